Several checks for signatures in test records run against one slot only. Rounding of the applied settings and the point-count cap are checked in slot 0, while the point text, the place of the current and reading back are checked in slot 1. A wrong column in the other slot could pass unnoticed. Please make these checks hold for both slots. Also cover three cases that are not pinned yet: reading back a full slot of 128 points, reading a slot whose stored count is far too large, and storing a shorter signature over a longer one. The program's behaviour stays as it is.

The checks on stored signatures are split between the two slots without a reason in the checks themselves. AppliedSettingsAreRoundedToWholeNumbers and PointCountBeyondTheStorageStopsAtTheSlotEnd call StoreLiveSignature with slot 0. IsTheFloatTextForm, CurrentIsWrittenNextToItsVoltage and ReadsBackWhatWasStored call it with slot 1. Each of these behaviours is therefore pinned in one half of the record and merely assumed in the other.

That matters because both halves carry real data: slot 0 holds the golden signature and slot 1 the last one measured on a board. If the reader used a wrong offset for slot 0 alone, the present read-back test would still pass. It asks slot 0 only for a count of 0, and a reader looking at the wrong column would probably return that as well.

The cause is visible in the way the expectations are written. They use absolute columns such as 2, 4, 6, 31 and 287 for slot 0, and 320 and 321 for slot 1. Such numbers tie a test to one slot, so covering the other one means copying the test and redoing the arithmetic. SlotCase already carries the missing piece, the base offset, and StoreSlot is already instantiated for bases 0 and 288.

So I make the slot-bound tests part of StoreSlot. The alternative is a second copy of each test with its own column numbers, but that doubles the text and lets the copies drift apart. Another option is to loop over the slots inside every test, which mixes the two slots on one row and makes checks for stray writes harder to state. With the parameterised fixture, each slot starts from a row in which every cell is "untouched".

SlotCase gets three small functions for the columns: CountColumn is base + 31, VoltageColumn(point) is base + 30 + 2 * point, and CurrentColumn(point) is one more than that. For point 1 in slot 1 they give 320 and 321, the very numbers the tests spell out now. For the three settings I keep plain offsets from base, because only one of these tests reads them and a name would not make them clearer.

The pairs {0, 0} and {1, 288} move into an array, kSlots, which the instantiation takes through ValuesIn. PointText needs the same array. Its parameter is a float and its text, and crossing that with the slots through Combine would turn the parameter into a tuple and force the whole value list to be laid out again. A loop over kSlots in the test body does the job, since each store is checked only at its own voltage cell. The failure message names the slot, so a mismatch can be traced.

In IsTheFloatTextForm I leave the current unchecked, as it is today. The test stores the negated value there, and for inputs such as 0 or NaN the expected text of the negated value does not follow from the table of cases. Guessing it would risk a check that the program never promised to meet.

The cap test needs more than a change of slot. It takes Ramp(), which fills 64 points, and then sets the count to 100000, so points 65 to 128 are all zero. The last cell of the slot, column 287, is only required to differ from "untouched". A cell filled from the wrong point would satisfy that just as well.

I let Ramp take the number of points, with kPoints as the default, so calls without an argument build the same signature as before. With kSignatureCapacity points, point 128 has a voltage of 32 and a current of -2, both exact in text. In slot 0 the test then expects "32" in column 286 and "-2" in column 287. In slot 1 it expects the same texts in columns 574 and 575, which no present line of the cap test looks at.

The old cap test also looks at columns 288 and 289 to see that the store stops. I widen this to every column outside the slot, before and after it. For slot 0 that still includes 288 and 289. For slot 1 it covers columns 1 to 288 and column 576, the last one of a new plan, so a store that runs one cell too far is caught there too.

Reading back is checked with 64 points and again with 128 in each slot, because the end of the storage is where an off-by-one error would show. The comparison moves into ExpectSamePoints, which checks the count and then every voltage and current, with the point number in the message. The check that the other slot reads as 0 points stays, with the other slot computed as 1 - param.slot.

A stored count can also be damaged in the plan file. The reader's contract is that the count is limited to the storage, which is 128 points. The test stores a full ramp, overwrites the count cell with "100000" and expects the full 128 points back. I do not pin a negative or otherwise malformed count here, because the contract speaks less directly about those.

The last case is a shorter signature stored over a longer one, which is normal when a record is measured again. A store writes two columns per point and leaves the other columns as they are. After a ramp of 64 points and then one point of 1.5 V and -0.5 A, the count cell must hold "1" and point 1 must hold "1.5" and "-0.5". Point 2 still holds "0.5" and "-0.03125" from the ramp. The read must return a single point, so the leftover cells do no harm.

All of this rests on exact texts, so I choose binary fractions throughout, and comparing floats for equality is safe. The rounding inputs 999.6, 49.4 and 10.5 keep their expected texts "1000", "49" and "10", now in both slots. No expectation asks for new behaviour; each follows from the stated contract or from what the other slot is already held to. The one thing I take on trust is that the program treats both slots alike, which is exactly what these tests should establish.

@@ -25,15 +25,25 @@
 }
 
 // The points are indexed from 1. Quarters and sixty-fourths are binary fractions, so point 1
-// writes 0.25 and -0.015625, and point 64 writes 16 and -1.
-Signature Ramp() {
+// writes 0.25 and -0.015625, and point 64 writes 16 and -1. A ramp that fills the storage ends
+// with point 128, which writes 32 and -2.
+Signature Ramp(int points = kPoints) {
   Signature signature;
-  signature.pointCount = kPoints;
-  for (int i = 1; i <= kPoints; ++i) {
+  signature.pointCount = points;
+  for (int i = 1; i <= points; ++i) {
     signature.voltage[i] = static_cast<float>(i) / 4.0f;    // exact in text
     signature.current[i] = -static_cast<float>(i) / 64.0f;  // exact in text
   }
   return signature;
+}
+
+// The count and every point up to it; elements beyond the count are not compared.
+void ExpectSamePoints(const Signature& actual, const Signature& expected) {
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  for (int i = 1; i <= expected.pointCount; ++i) {
+    EXPECT_EQ(actual.voltage[i], expected.voltage[i]) << "point " << i;
+    EXPECT_EQ(actual.current[i], expected.current[i]) << "point " << i;
+  }
 }
 
 class SignatureRecord : public ::testing::Test {
@@ -55,7 +65,14 @@
   int slot;
   // The column offset of that slot's cells: 0 for slot 0 and 288 for slot 1.
   int base;
+
+  // The columns of the point count and of one point's pair; points are numbered from 1.
+  constexpr int CountColumn() const { return base + 31; }
+  constexpr int VoltageColumn(int point) const { return base + 30 + 2 * point; }
+  constexpr int CurrentColumn(int point) const { return base + 31 + 2 * point; }
 };
+
+constexpr SlotCase kSlots[] = {{0, 0}, {1, 288}};
 
 class StoreSlot : public SignatureRecord, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -95,7 +112,7 @@
   EXPECT_EQ(plan.table.Cell(kRow + 1, base + 1), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, StoreSlot, ::testing::Values(SlotCase{0, 0}, SlotCase{1, 288}));
+INSTANTIATE_TEST_SUITE_P(Slots, StoreSlot, ::testing::ValuesIn(kSlots));
 
 TEST_F(SignatureRecord, UnknownSlotWritesNothing) {
   // Slots 2 and -1 are outside 0 and 1, so neither call may change any cell.
@@ -106,28 +123,35 @@
   }
 }
 
-TEST_F(SignatureRecord, AppliedSettingsAreRoundedToWholeNumbers) {
+TEST_P(StoreSlot, AppliedSettingsAreRoundedToWholeNumbers) {
+  const int base = GetParam().base;
   GeneratorSettings generator;
   generator.appliedMv = 999.6f;
   generator.appliedOhms = 49.4f;
   generator.appliedHz = 10.5f;  // halves go to the even neighbour
-  StoreLiveSignature(plan.table, kRow, 0, Ramp(), generator);
+  StoreLiveSignature(plan.table, kRow, GetParam().slot, Ramp(), generator);
   // 999.6 rounds up to 1000, 49.4 rounds down to 49, and 10.5 goes to its even neighbour, 10.
-  EXPECT_EQ(plan.table.Cell(kRow, 2), "1000");
-  EXPECT_EQ(plan.table.Cell(kRow, 4), "49");
-  EXPECT_EQ(plan.table.Cell(kRow, 6), "10");
-}
-
-TEST_F(SignatureRecord, PointCountBeyondTheStorageStopsAtTheSlotEnd) {
-  Signature signature = Ramp();
+  EXPECT_EQ(plan.table.Cell(kRow, base + 2), "1000");
+  EXPECT_EQ(plan.table.Cell(kRow, base + 4), "49");
+  EXPECT_EQ(plan.table.Cell(kRow, base + 6), "10");
+}
+
+TEST_P(StoreSlot, PointCountBeyondTheStorageStopsAtTheSlotEnd) {
+  const SlotCase& param = GetParam();
+  Signature signature = Ramp(kSignatureCapacity);
   signature.pointCount = 100000;
-  StoreLiveSignature(plan.table, kRow, 0, signature, Applied());
-  // The count is capped at 128: slot 0's point pairs run from column 32 to 287, which is 256
-  // cells.
-  EXPECT_EQ(plan.table.Cell(kRow, 31), "128");
-  EXPECT_NE(plan.table.Cell(kRow, 287), kUntouched);  // last cell of slot 0
-  EXPECT_EQ(plan.table.Cell(kRow, 288), kUntouched);
-  EXPECT_EQ(plan.table.Cell(kRow, 289), kUntouched);
+  StoreLiveSignature(plan.table, kRow, param.slot, signature, Applied());
+  // The count is capped at 128: the slot's point pairs run from base + 32 to base + 287, which is
+  // 256 cells.
+  const int lastColumn = param.CurrentColumn(kSignatureCapacity);
+  EXPECT_EQ(plan.table.Cell(kRow, param.CountColumn()), "128");
+  EXPECT_EQ(plan.table.Cell(kRow, param.VoltageColumn(kSignatureCapacity)), "32");
+  EXPECT_EQ(plan.table.Cell(kRow, lastColumn), "-2");
+  // Every column before and after the slot stays as it was.
+  for (int column = 1; column <= plan.table.Columns(); ++column) {
+    if (column > param.base && column <= lastColumn) continue;
+    EXPECT_EQ(plan.table.Cell(kRow, column), kUntouched) << "column " << column;
+  }
 }
 
 struct FloatTextCase {
@@ -144,9 +168,11 @@
   signature.pointCount = 1;
   signature.voltage[1] = GetParam().value;
   signature.current[1] = -GetParam().value;
-  StoreLiveSignature(plan.table, kRow, 1, signature, Applied());
-  // In slot 1, point 1's voltage is at 288 + 32 = 320.
-  EXPECT_EQ(plan.table.Cell(kRow, 320), GetParam().text);
+  for (const SlotCase& each : kSlots) {
+    StoreLiveSignature(plan.table, kRow, each.slot, signature, Applied());
+    EXPECT_EQ(plan.table.Cell(kRow, each.VoltageColumn(1)), GetParam().text)
+        << "slot " << each.slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,30 +188,53 @@
                       FloatTextCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
                       FloatTextCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
 
-TEST_F(SignatureRecord, CurrentIsWrittenNextToItsVoltage) {
+TEST_P(StoreSlot, CurrentIsWrittenNextToItsVoltage) {
+  const SlotCase& param = GetParam();
   Signature signature;
   signature.pointCount = 1;
   signature.voltage[1] = 1.5f;
   signature.current[1] = -std::numeric_limits<float>::infinity();
-  StoreLiveSignature(plan.table, kRow, 1, signature, Applied());
-  EXPECT_EQ(plan.table.Cell(kRow, 320), "1.5");
-  // The current follows its voltage in column 321, and an infinite current is written as
-  // "-Infinity".
-  EXPECT_EQ(plan.table.Cell(kRow, 321), "-Infinity");
-}
-
-TEST_F(SignatureRecord, ReadsBackWhatWasStored) {
-  StoreLiveSignature(plan.table, kRow, 1, Ramp(), Applied());
-  // Slot 1 is written and read back; the ramp's values are exact in text, so they must compare
-  // equal.
-  const Signature back = ReadSlotSignature(plan.table, kRow, 1);
-  const Signature ramp = Ramp();
-  EXPECT_EQ(back.pointCount, kPoints);
-  for (int i = 1; i <= kPoints; ++i) {
-    EXPECT_EQ(back.voltage[i], ramp.voltage[i]) << "point " << i;
-    EXPECT_EQ(back.current[i], ramp.current[i]) << "point " << i;
-  }
-  EXPECT_EQ(ReadSlotSignature(plan.table, kRow, 0).pointCount, 0);  // "untouched" reads 0
+  StoreLiveSignature(plan.table, kRow, param.slot, signature, Applied());
+  EXPECT_EQ(plan.table.Cell(kRow, param.VoltageColumn(1)), "1.5");
+  // The current follows its voltage in the next column, and a negative infinite current is
+  // written as "-Infinity".
+  EXPECT_EQ(plan.table.Cell(kRow, param.CurrentColumn(1)), "-Infinity");
+}
+
+TEST_P(StoreSlot, ReadsBackWhatWasStored) {
+  const SlotCase& param = GetParam();
+  // The ramp's values are exact in text, so they must compare equal, also when they fill the slot.
+  for (const int points : {kPoints, kSignatureCapacity}) {
+    StoreLiveSignature(plan.table, kRow, param.slot, Ramp(points), Applied());
+    ExpectSamePoints(ReadSlotSignature(plan.table, kRow, param.slot), Ramp(points));
+  }
+  const int other = 1 - param.slot;
+  EXPECT_EQ(ReadSlotSignature(plan.table, kRow, other).pointCount, 0);  // "untouched" reads 0
+}
+
+TEST_P(StoreSlot, StoredCountBeyondTheStorageReadsAsAFullSlot) {
+  const SlotCase& param = GetParam();
+  const Signature full = Ramp(kSignatureCapacity);
+  StoreLiveSignature(plan.table, kRow, param.slot, full, Applied());
+  plan.table.SetCell(kRow, param.CountColumn(), "100000");
+  ExpectSamePoints(ReadSlotSignature(plan.table, kRow, param.slot), full);
+}
+
+TEST_P(StoreSlot, ShorterSignatureReplacesOnlyItsOwnPoints) {
+  const SlotCase& param = GetParam();
+  Signature shorter;
+  shorter.pointCount = 1;
+  shorter.voltage[1] = 1.5f;
+  shorter.current[1] = -0.5f;
+  StoreLiveSignature(plan.table, kRow, param.slot, Ramp(), Applied());
+  StoreLiveSignature(plan.table, kRow, param.slot, shorter, Applied());
+  EXPECT_EQ(plan.table.Cell(kRow, param.CountColumn()), "1");
+  EXPECT_EQ(plan.table.Cell(kRow, param.VoltageColumn(1)), "1.5");
+  EXPECT_EQ(plan.table.Cell(kRow, param.CurrentColumn(1)), "-0.5");
+  // The ramp's point 2 stays in its cells, but the count no longer covers it.
+  EXPECT_EQ(plan.table.Cell(kRow, param.VoltageColumn(2)), "0.5");
+  EXPECT_EQ(plan.table.Cell(kRow, param.CurrentColumn(2)), "-0.03125");
+  ExpectSamePoints(ReadSlotSignature(plan.table, kRow, param.slot), shorter);
 }
 
 }  // namespace
